A volume above 100 percent loses its left/right balance: volume 200 at balance 0.25 comes out practically centred, because the quieter side ends up almost as loud as the louder one. The balance should still hold for such volumes, and volumes up to 100 percent must give the same levels as today.

volume_word_for_percent multiplies the percent by PERCENT_TO_LEVEL and scales one side of that product by the balance. Only then does to_level limit each side to MAX_LEVEL, separately. Up to 100 percent this is harmless, because the product stays below 65535. Above 100 percent the product is larger than the 16-bit range, so the quieter side is scaled from a level that the louder side can never reach. The louder side is cut to 65535 while the quieter one keeps its inflated value.

Volume 200 at balance 0.25 shows it. The product is about 131070, so left becomes 65535, while right is half the product and becomes 65534. That is practically centre, although right should be half of left. With the level limited first, left is still 65535 and right becomes 32767. The other branch has the same fault: volume 150 at balance 0.75 gives left 49151 and right 65535 today, and gives left 32767 and right 65535 afterwards.

The limit therefore belongs before the balance is applied, and one helper that both branches draw on covers them together. I could limit the percent to 100 instead, but the single-precision factor turns 100 into 65534, so a centred volume of 200 would drop from 65535 to 65534 on both sides. Limiting the level to MAX_LEVEL leaves the louder side exactly as it is. I keep the single-precision conversions where they are, since they influence truncation for ordinary volumes. The comment on to_level presents it as the guard against an out-of-range volume, which no longer describes its role, so I reword it.

The wave output passes record.volume straight into this function. That value probably comes from saved settings, so I would not rely on it being in range. A test should pin both off-centre examples above, volume 200 at balance 0.5 still giving 65535 on both sides, and volumes 50 and 100 at centre still giving 32767 and 65534.

@@ -14,8 +14,17 @@
 uint32_t left_level(uint32_t word) { return word & 0xFFFF; }
 uint32_t right_level(uint32_t word) { return word >> 16; }
 
-// Truncates toward zero and keeps the level within 16 bits, so that an out-of-range
-// volume or balance never spills into the other channel's half of the word.
+// The louder side's level, not yet truncated. A volume above 100 percent is limited here,
+// before the balance is applied: limiting each side on its own afterwards would bring the
+// quieter side up towards the louder one.
+double full_level_for_percent(uint32_t percent)
+{
+    const double level = static_cast<double>(percent) * static_cast<double>(PERCENT_TO_LEVEL);
+    return std::min(level, static_cast<double>(MAX_LEVEL));
+}
+
+// Truncates toward zero and keeps the level within 16 bits, so that one channel never
+// spills into the other channel's half of the word.
 uint32_t to_level(double value)
 {
     if (!(value > 0.0)) {
@@ -35,14 +44,14 @@
 
 uint32_t volume_word_for_percent(uint32_t percent, float balance)
 {
-    const double t = static_cast<double>(percent) * static_cast<double>(PERCENT_TO_LEVEL);
+    const double full = full_level_for_percent(percent);
     const double b = clamp_balance(balance);
     if (balance > 0.5f) {
-        const double rounded = static_cast<float>(t);
+        const double rounded = static_cast<float>(full);
         return make_word(to_level(2.0 * (1.0 - b) * rounded), to_level(rounded));
     }
-    const double right = static_cast<float>(2.0 * b * t);
-    return make_word(to_level(t), to_level(right));
+    const double right = static_cast<float>(2.0 * b * full);
+    return make_word(to_level(full), to_level(right));
 }
 
 uint32_t volume_word_for_balance(uint32_t current_word, float balance)
